The Firebird type tests store and read most numbers at one end of their range or with one sign only, and they bind a Boolean only as true. A fault in sign handling, in the opposite end of an integer type, or in telling false from NULL could pass unnoticed. Please extend the round trip, the copy made from the whole result, the parameter cases and the exact decimal cases with the opposite ends and signs, and with false. A decimal too far below zero for Currency must be seen to fail too. Existing checks stay as strict as they are.

The round-trip test stores one row with values and a second row that has only its ID, because every other parameter is cleared before the second ExecSQL. The reading side then expects two records, with S at -32768 and I at 2147483647 in the first. So SMALLINT is seen only at its lower end and INTEGER only at its upper end. The NULL row says nothing about numbers at all.

The parameter cases have the same one-sided shape for flags. SetAsBoolean(true) is cast to SMALLINT and expected as -1, and cast to BOOLEAN and expected as true. No case binds false. That matters because TField::AsBoolean gives False for a null value, so a false flag that is lost and arrives as NULL looks right to anyone who reads it only through AsBoolean.

For exact decimals, the largest text accepted is 99999999999999.9999, with the raw value 999999999999999999, and it is tried only as a positive number. The overflow check is also positive only: 90000000000000000.5 in a column with two decimals does not fit Currency, and Next reports that. Code that scales or range-checks signed 64-bit integers often goes wrong on one side only, so both sides deserve a check.

I want a third row in the same table rather than a new test. The statement is already prepared and has just bound NULL for all parameters but ID, so setting the numbers again also shows that a cleared parameter takes a value afterwards. It also keeps the field definitions, the query and the copied dataset in one place, and the extra row flows through all of them. A separate test would have to repeat that setup to prove less.

The third row takes 32767 for S, INT32_MIN for I and INT64_MAX for B. F gets -0.1 and D gets the negated tricky value, and both are compared by their bits, as a tolerant comparison would hide a change in the last one. For F the expected value is -0.1 rounded to a 32-bit float and widened again, since a FLOAT column cannot keep the double. N6 gets -123456789012 with 6 decimals, which reads as the double nearest to -123456.789012.

The two Currency columns need some care. For N I choose the largest raw value, 9223372036854775807, which is 922337203685477.5807. It has 19 digits, and the text form of AsBCD takes at most 18, so I set it with AsCurrency. For DC the raw value -99999999900 means -9999999.99. With two decimals the column holds -999999999 hundredths, which fits the 32-bit integer that a DECIMAL(9,2) uses, and scaling back gives -99999999900 again.

BOOL is set to false and is checked twice when read: it must not be NULL, and it must be false. With AsBoolean alone, a field that came back NULL would still pass. The date, text and binary columns are not set for this row, so they stay cleared, and I check that they read as NULL. This pins down that setting some parameters again does not bring back old values in the others.

The expected record count rises from 2 to 3 for the query and for the copy. Both are exact counts, so they remain as strict as before. The copy is checked today through N and MEMO of its first row. I keep those two checks, then move to the last row and look at both integer ends, the BIGINT maximum, the negative double, the Currency maximum and the false flag. The binary format probably writes each value by its kind, so an error in one of these kinds would show up here even if the query itself had read the value correctly.

The parameter cases go through TParam, which is a different way in from the TFBParam setters, so the same ends are worth repeating there. I add 32767 as SMALLINT, INT32_MIN as INTEGER, INT64_MAX as BIGINT, -0.1 as DOUBLE PRECISION and the largest Currency as NUMERIC(18,4). The text -12345678901234.5678 with the type ftBCD must give the raw value -123456789012345678. SetAsBoolean(false) must give 0 as SMALLINT, where true gives -1, and false as BOOLEAN. Each expected value is a Variant that is not Null, so a lost flag fails at once. I place these before the case that clears the parameter, so the list still ends with NULL.

Among the accepted decimal texts I add -99999999999999.9999, -.25, -7. and -0. The second combines a sign with no digit before the point, and the third combines it with no digit after the point. For example, -.25 must become -2500 ten-thousandths, just as .25 becomes 2500 now. The last must read as plain zero. All of these stay within 18 digits and have at least one digit.

The refused texts gain a lone plus sign, a doubled minus sign and the 19-digit number with a minus sign. The last would fit a 64-bit integer, just like its positive counterpart, and is refused for its digit count alone. The comment speaks of one long number at present, so it has to say that there are two. The client's own description allows one optional sign and at most 18 digits and names EConvertError for anything else, so these expectations follow from it.

For the overflow I close the statement, bind -90000000000000000.5 and open it again. In ten-thousandths that is about -9 * 10^20, far below the lowest 64-bit integer, so Next has to raise EDatabaseError. Here I check only the exception type, because the positive case already pins the full message. None of this needs a new header or any change to the program: INT32_MIN and INT64_MAX come from the same standard header as the INT64_MIN this test already uses.

@@ -90,6 +90,20 @@
     // are cleared and bind NULL.
     for (int i = 1; i < s.ParamCount(); ++i) s.Params(i).Clear();
     s.ExecSQL();
+    // The third row takes the numbers from the opposite end or with the opposite sign, and false.
+    // The parameters not set again here stay cleared.
+    s.ParamByName(u"ID").AsInteger(3);
+    s.ParamByName(u"S").AsSmallint(32767);
+    s.ParamByName(u"I").AsInteger(INT32_MIN);
+    s.ParamByName(u"B").AsInt64(INT64_MAX);
+    s.ParamByName(u"F").AsDouble(-0.1);
+    s.ParamByName(u"D").AsDouble(-tricky);
+    // The largest Currency has 19 digits, one more than the text form of AsBCD takes.
+    s.ParamByName(u"N").AsCurrency(Currency::FromRaw(INT64_MAX));
+    s.ParamByName(u"DC").AsCurrency(Currency::FromRaw(-99999999900));
+    s.ParamByName(u"N6").AsBCD(-123456789012, 6);
+    s.ParamByName(u"BOOL").AsBoolean(false);
+    s.ExecSQL();
     t.Commit();
   }
 
@@ -120,7 +134,7 @@
     EXPECT_EQ(q.FieldDefs()[i].Size, defs[i].Size);
     EXPECT_EQ(q.FieldDefs()[i].Required, i == 0);
   }
-  ASSERT_EQ(q.RecordCount(), 2);
+  ASSERT_EQ(q.RecordCount(), 3);
 
   EXPECT_EQ(q.FieldByName(u"S").Value(), Variant::FromSmallint(-32768));
   EXPECT_EQ(q.FieldByName(u"I").AsInteger(), 2147483647);
@@ -150,6 +164,22 @@
   EXPECT_EQ(q.FieldByName(u"ID").AsInteger(), 2);
   for (int i = 1; i < q.FieldCount(); ++i) EXPECT_TRUE(q.Fields()[i].IsNull()) << ToUtf8(q.Fields()[i].FieldName());
 
+  q.Next();
+  EXPECT_EQ(q.FieldByName(u"ID").AsInteger(), 3);
+  EXPECT_EQ(q.FieldByName(u"S").Value(), Variant::FromSmallint(32767));
+  EXPECT_EQ(q.FieldByName(u"I").AsInteger(), INT32_MIN);
+  EXPECT_EQ(q.FieldByName(u"B").AsLargeInt(), INT64_MAX);
+  EXPECT_TRUE(SameBits(q.FieldByName(u"F").AsFloat(), double(-0.1f)));
+  EXPECT_TRUE(SameBits(q.FieldByName(u"D").AsFloat(), -tricky));
+  EXPECT_EQ(q.FieldByName(u"N").AsCurrency(), Currency::FromRaw(INT64_MAX));
+  EXPECT_EQ(q.FieldByName(u"DC").AsCurrency(), Currency::FromRaw(-99999999900));
+  EXPECT_TRUE(SameBits(q.FieldByName(u"N6").AsFloat(), -123456.789012));
+  // AsBoolean gives false for NULL too, so the field must also be seen to hold a value.
+  EXPECT_FALSE(q.FieldByName(u"BOOL").IsNull());
+  EXPECT_FALSE(q.FieldByName(u"BOOL").AsBoolean());
+  for (const char16_t* name : {u"DT", u"TM", u"TS", u"C", u"V", u"MEMO", u"BIN", u"RAW"})
+    EXPECT_TRUE(q.FieldByName(name).IsNull()) << ToUtf8(name);
+
   // The whole result as one value, read back by another dataset.
   TBinaryStreamFormat format;
   q.SetAllDataFormat(&format);
@@ -159,9 +189,17 @@
   // fields can be found by name afterwards. Both datasets need the same format, one to write and
   // the other to read.
   copy.SetAllData(q.AllData());
-  ASSERT_EQ(copy.RecordCount(), 2);
+  ASSERT_EQ(copy.RecordCount(), 3);
   EXPECT_EQ(copy.FieldByName(u"N").AsCurrency(), Currency::FromRaw(-987654321098765432));
   EXPECT_EQ(copy.FieldByName(u"MEMO").AsString(), memo);
+  copy.Last();
+  EXPECT_EQ(copy.FieldByName(u"S").Value(), Variant::FromSmallint(32767));
+  EXPECT_EQ(copy.FieldByName(u"I").AsInteger(), INT32_MIN);
+  EXPECT_EQ(copy.FieldByName(u"B").AsLargeInt(), INT64_MAX);
+  EXPECT_TRUE(SameBits(copy.FieldByName(u"D").AsFloat(), -tricky));
+  EXPECT_EQ(copy.FieldByName(u"N").AsCurrency(), Currency::FromRaw(INT64_MAX));
+  EXPECT_FALSE(copy.FieldByName(u"BOOL").IsNull());
+  EXPECT_FALSE(copy.FieldByName(u"BOOL").AsBoolean());
 }
 
 TEST_F(FBQueryTypes, DateTimesKeepTheirMilliseconds) {
@@ -233,6 +271,20 @@
        Variant::FromBytes(TBytes{0, 255, 10})},
       {u"SMALLINT", setTo([](TParam& p) { p.SetAsBoolean(true); }), Variant::FromSmallint(-1)},
       {u"BOOLEAN", setTo([](TParam& p) { p.SetAsBoolean(true); }), Variant(true)},
+      // Opposite ends and signs, and false, which must come back as a value and not as NULL.
+      {u"SMALLINT", setTo([](TParam& p) { p.SetAsSmallInt(32767); }), Variant::FromSmallint(32767)},
+      {u"INTEGER", setTo([](TParam& p) { p.SetAsInteger(INT32_MIN); }), Variant::FromInteger(INT32_MIN)},
+      {u"BIGINT", setTo([](TParam& p) { p.SetAsLargeInt(INT64_MAX); }), Variant(std::int64_t(INT64_MAX))},
+      {u"DOUBLE PRECISION", setTo([](TParam& p) { p.SetAsFloat(-0.1); }), Variant(-0.1)},
+      {u"NUMERIC(18,4)", setTo([](TParam& p) { p.SetAsCurrency(Currency::FromRaw(INT64_MAX)); }),
+       Variant(Currency::FromRaw(INT64_MAX))},
+      {u"NUMERIC(18,4)", setTo([](TParam& p) {
+         p.SetDataType(ftBCD);
+         p.SetValue(u"-12345678901234.5678");
+       }),
+       Variant(Currency::FromRaw(-123456789012345678))},
+      {u"SMALLINT", setTo([](TParam& p) { p.SetAsBoolean(false); }), Variant::FromSmallint(0)},
+      {u"BOOLEAN", setTo([](TParam& p) { p.SetAsBoolean(false); }), Variant(false)},
       {u"INTEGER", setTo([](TParam& p) { p.Clear(); }), Variant::Null()},
   };
   TFBQuery q;
@@ -306,10 +358,16 @@
                {u"123.", 1230000},
                {u".25", 2500},
                {u"00000000000000000000001.5", 15000},
-               {u"99999999999999.9999", 999999999999999999}};
-  // At least one digit is required, and blanks, exponents and a decimal comma are refused. The
-  // long number has 19 digits and is refused although it would fit a 64-bit integer.
-  const char16_t* invalid[] = {u"", u"-", u".", u"1.2.3", u"1e5", u" 1", u"1234567890123456789", u"0,5"};
+               {u"99999999999999.9999", 999999999999999999},
+               {u"-99999999999999.9999", -999999999999999999},
+               {u"-.25", -2500},
+               {u"-7.", -70000},
+               {u"-0", 0}};
+  // At least one digit is required, and blanks, exponents, a decimal comma and a second sign are
+  // refused. The two long numbers have 19 digits and are refused although they would fit a 64-bit
+  // integer.
+  const char16_t* invalid[] = {u"",    u"-",  u".",   u"1.2.3", u"1e5", u" 1", u"1234567890123456789",
+                               u"0,5", u"+",  u"--1", u"-1234567890123456789"};
   TFBTransaction t(fb.Database);
   t.StartTransaction();
   TFBStatement s(fb.Database, t);
@@ -338,5 +396,10 @@
   // column.
   EXPECT_EQ(ErrorText<EDatabaseError>([&] { s.Next(); }),
             u"The value 90000000000000000.50 of field 'CAST' is out of the range of Currency");
+  // The same value below zero is out of range on the other side.
+  s.Close();
+  s.ParamByName(u"P").AsBCD(u"-90000000000000000.5");
+  s.Open();
+  EXPECT_THROW(s.Next(), EDatabaseError);
   t.Commit();
 }
